The watch cycle tests here leave TForm1::Simultanes at its default, so they only cover the cycle that asks servers one after the other. The cycle that asks several servers at a time has no case in this file, although it must give the same row images, columns and journal lines.

Run the cases for answering servers, an error episode and an unchecked row in both modes. Also check that results are recorded in row order when the first server answers last, and that closing during several simultaneous queries records nothing and leaves servers beyond the limit unasked.

The fixture opens the window through OuvreSurEtAttendPremierCycle, which passes one argument, the server list file, to OuvreEtAttendPremierCycle. Nothing in it touches Simultanes. TForm1 declares that member with the value 1, and 1 means that checked servers are asked in turn. A case that opens its window this way therefore exercises the sequential cycle.

TForm1 also has CycleSimultane, which asks up to Simultanes servers at a time and records their results in row order. It goes through LanceDemande instead of the blocking DemandeInfo, and LanceDemande promises the same steps and result codes. That promise is what the existing row checks can verify, provided they also run with a larger value.

The first question is how to select the mode. The member's comment says the value comes from the command line, but I do not have the option's spelling to hand, and guessing it would be wrong. Simultanes is public, so the fixture can set it directly. The command-line parsing itself is not what these cases are about.

The moment of that assignment matters. OuvreEtAttendPremierCycle creates the window and runs the first cycle in one call, so setting the member afterwards would leave the first cycle sequential. Ouvre with a pump time of 0 returns while the start message is still queued. I can stop TimerDog, set Simultanes, and only then dispatch messages until CycleEnCours is false and the third status panel has text.

I keep the existing call when the fixture's Simultanes is 1, so the sequential cases open exactly as they do today. Replacing it everywhere with the new sequence would save a branch, but it would also change how unrelated cases start, for no gain. In the new branch a TGardeCycle bounds the wait, because PompeJusqua cannot check its own time limit while a dispatched cycle fails to return.

For running cases twice, I prefer a value-parameterised fixture to copied test bodies. TestCycleSurveillanceDeuxModes derives from TestCycleSurveillance and sets Simultanes from GetParam in SetUp. The bodies of ServeursQuiRepondent, EpisodeDErreurPuisReprise and LigneNonCocheeNonInterrogee then stay as they are, and only their declarations change. The parameter values are 1 and 4, and four is enough to hold every row of these cases at once. The three cases get new full names in the test runner, so a filter that names one exactly has to follow; that is the only visible cost.

Take the error episode on 127.0.3.13. Today its first cycle runs once with Simultanes at 1. With the new fixture it runs once with 1 and once with 4, and the same body judges both runs. If the simultaneous cycle counted a failure twice or kept a different date, the second run would fail while the first still passed, and the suffix UnParUn or Simultane tells which mode broke.

Sharing bodies is not enough to prove ordering, because a single server cannot finish out of order. So I add a case with three rows. The first server waits 500 ms and then reports 54321, the second reports 54322 at once, and the third answers normally. Asked in turn, the journal order follows from the order of the queries. Asked four at a time, the second result is probably available well before the first, yet the expected journal is still the 54321 line for 127.0.3.24 followed by the 54322 line for 127.0.3.25.

I use two reporting endpoints there rather than a refused connection for the second row. A refusal on a loopback address may take longer than 500 ms on some systems, and then the first row would no longer finish last. The case would still pass, but it would stop testing what it claims to test. The expected texts go through TexteAttendu, so they hold whether or not the platform has a text for these codes. The third row must show ImageOk and the default service date, which also catches a result recorded in the wrong row.

Closing needs its own case, since the existing one expects the next server to have no connection at all while the first is silent. With several queries running that expectation changes meaning: a second server must be asked, and only servers past the limit must not be. Parameterising the existing case would force conditions on the mode into its checks, so I leave its expectations alone and write a separate case with Simultanes at 2.

That case uses two silent servers and a third that would answer. The close is posted once both silent servers have received a request. Asked in turn, the second would receive nothing while the first is waiting, so requiring exactly one request on each proves that they overlap. The third must have 0 connections, which pins the limit. The window must be gone, CycleEnCours must be false, and the log must hold only the start and end lines.

Both closing cases need the same mechanism: a thread that waits up to 5 s for a condition, sleeping 10 ms between looks, then posts WM_CLOSE, while the test thread pumps for at most 10 s. The present case writes this inline for its single server. I move it into FermePendantLeCycle, which takes the condition and returns whether the window went. The limits stay at 5000 and 10000 ms, and the thread is still joined before anything is asserted, so a failed assertion cannot leave a joinable thread behind.

The condition runs on the closing thread. That is safe for these uses, because NombreDemandes reads an atomic counter in TPointService. It is passed by reference, and the helper joins the thread before returning, so the captured endpoints outlive it. If the requests never arrive, the close is still posted after 5 s, and the checks on the request counts then fail instead of the case hanging.

The one point that rests on code outside these lines is that the start message and TimerDogTimer both choose their cycle from Simultanes when they run; that is probably so, given how the member is described. The overlap check in the new closing case would expose it for the first cycle if it were not. The later cycles of the error episode call TimerDogTimer directly and have no overlap check of their own, so for them the second run compares only the outcome.

@@ -1,5 +1,6 @@
 // The watch cycle against real endpoints on loopback addresses: row images and columns, journal lines,
-// error episodes, re-entry, the monitoring duration and closing during a query.
+// error episodes, re-entry, the monitoring duration and closing during a query. The cases of
+// TestCycleSurveillanceDeuxModes run twice: with the servers asked in turn, then several at a time.
 #include "tests/app/TestFenetreOutils.h"
 
 #include "app/CycleSurveillance.h"
@@ -50,10 +51,19 @@
     }
 
     // Opens the window on these servers and waits for the first cycle to end. The window's timer is stopped:
-    // the tests run every later cycle themselves, at the test clock's time.
+    // the tests run every later cycle themselves, at the test clock's time. Its cycles ask Simultanes servers
+    // at a time.
     TForm1 &OuvreSurEtAttendPremierCycle(const std::vector<std::string> &serveurs)
     {
-        return OuvreEtAttendPremierCycle({EcritDomaines(serveurs)}, 20000);
+        if (Simultanes == 1)
+            return OuvreEtAttendPremierCycle({EcritDomaines(serveurs)}, 20000);
+        // Set while the start message still waits in the queue, so that the first cycle sees it too.
+        TForm1 &f = Ouvre({EcritDomaines(serveurs)}, 0);
+        f.TimerDog.Arrete();
+        f.Simultanes = Simultanes;
+        TGardeCycle garde(20000, "the first cycle has not ended");
+        EXPECT_TRUE(PompeJusqua([&f] { return !CycleEnCours && !f.StatusBar1.Texte(2).empty(); }, 20000));
+        return f;
     }
     // Waits until the row's client has seen its connection go.
     bool AttendDeconnexion(int ligne)
@@ -61,10 +71,42 @@
         const TGetInfoServeur &info = *Form->Surveillant(ligne)->InfoServeur;
         return PompeJusqua([&info] { return !info.Client.Active(); }, 5000);
     }
+    // Runs the first cycle, which waits for silent servers inside the dispatch of the start message: the close
+    // comes from another thread, as a click would come from the user, once the condition holds (5 s at most).
+    // True when the window is gone within 10 s.
+    static bool FermePendantLeCycle(TForm1 &f, const std::function<bool()> &condition)
+    {
+        const HWND h = f.Handle();
+        std::thread fermeur([&condition, h] {
+            for (const DWORD debut = ::GetTickCount(); !condition() && ::GetTickCount() - debut < 5000;)
+                ::Sleep(10);
+            ::PostMessageA(h, WM_CLOSE, 0, 0);
+        });
+        const bool ferme = PompeJusqua([&f] { return f.Handle() == nullptr; }, 10000);
+        fermeur.join();
+        return ferme;
+    }
     std::string Colonne(int ligne, int colonne) const { return Form->ListViewServeurs.Texte(ligne, colonne); }
+
+    uint32_t Simultanes = 1;
 };
 
-TEST_F(TestCycleSurveillance, ServeursQuiRepondent)
+// What a row shows and what is journaled do not depend on how many servers are asked at a time.
+class TestCycleSurveillanceDeuxModes : public TestCycleSurveillance, public ::testing::WithParamInterface<uint32_t>
+{
+  protected:
+    void SetUp() override
+    {
+        TestCycleSurveillance::SetUp();
+        Simultanes = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cycle, TestCycleSurveillanceDeuxModes, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t> &cas) {
+                             return std::string(cas.param == 1 ? "UnParUn" : "Simultane");
+                         });
+
+TEST_P(TestCycleSurveillanceDeuxModes, ServeursQuiRepondent)
 {
     TPointService avecDate, sansDate;
     TOptionsPointService options;
@@ -87,7 +129,7 @@
     EXPECT_EQ(avecDate.NombreDemandes(), 1u);
 }
 
-TEST_F(TestCycleSurveillance, EpisodeDErreurPuisReprise)
+TEST_P(TestCycleSurveillanceDeuxModes, EpisodeDErreurPuisReprise)
 {
     const std::string nom = "127.0.3.13";
     TForm1 &f = OuvreSurEtAttendPremierCycle({nom});
@@ -171,7 +213,29 @@
     EXPECT_THAT(LignesCycle(), ElementsAre(A("127.0.3.14    [05/03/2024 14:07:09] Erreur n°54321 : Erreur 54321")));
 }
 
-TEST_F(TestCycleSurveillance, LigneNonCocheeNonInterrogee)
+TEST_P(TestCycleSurveillanceDeuxModes, ResultatsDansLOrdreDesLignes)
+{
+    // The first row's server answers last when all are asked together: its line still comes first.
+    TPointService lent, rapide, bon;
+    TOptionsPointService options;
+    options.CommandeReponse = 1;
+    options.Param1 = 54322;
+    ASSERT_EQ(rapide.Demarre("127.0.3.25", 5010, options), 0u);
+    options.Param1 = 54321;
+    options.Retard = 500;
+    ASSERT_EQ(lent.Demarre("127.0.3.24", 5010, options), 0u);
+    ASSERT_EQ(bon.Demarre("127.0.3.26", 5010, {}), 0u);
+    TForm1 &f = OuvreSurEtAttendPremierCycle({"127.0.3.24", "127.0.3.25", "127.0.3.26"});
+    EXPECT_EQ(Colonne(0, TForm1::ColonneTypeErreur), TexteAttendu(54321));
+    EXPECT_EQ(Colonne(1, TForm1::ColonneTypeErreur), TexteAttendu(54322));
+    EXPECT_EQ(f.ListViewServeurs.Image(2), TForm1::ImageOk);
+    EXPECT_EQ(Colonne(2, TForm1::ColonneDateService), "01/06/2024 10:15:00");
+    EXPECT_THAT(LignesCycle(),
+                ElementsAre(A("127.0.3.24    [05/03/2024 14:07:09] Erreur n°54321 : ") + TexteAttendu(54321),
+                            A("127.0.3.25    [05/03/2024 14:07:09] Erreur n°54322 : ") + TexteAttendu(54322)));
+}
+
+TEST_P(TestCycleSurveillanceDeuxModes, LigneNonCocheeNonInterrogee)
 {
     TPointService premier, second;
     ASSERT_EQ(premier.Demarre("127.0.3.15", 5010, {}), 0u);
@@ -235,17 +299,8 @@
     ASSERT_EQ(suivant.Demarre("127.0.3.19", 5010, {}), 0u);
     TForm1 &f = Ouvre({EcritDomaines({"127.0.3.18", "127.0.3.19"})}, 0);
     const HWND h = f.Handle();
-    // The first cycle waits for the silent server inside the dispatch of the start message: the close comes
-    // from another thread, as a click would come from the user, once the request has arrived. Gone within
-    // 10 s: the query alone would wait 15 s.
-    std::thread fermeur([&muet, h] {
-        for (const DWORD debut = ::GetTickCount(); muet.NombreDemandes() == 0 && ::GetTickCount() - debut < 5000;)
-            ::Sleep(10);
-        ::PostMessageA(h, WM_CLOSE, 0, 0);
-    });
-    const bool ferme = PompeJusqua([&f] { return f.Handle() == nullptr; }, 10000);
-    fermeur.join();
-    ASSERT_TRUE(ferme);
+    // Gone within 10 s once the request has arrived: the query alone would wait 15 s.
+    ASSERT_TRUE(FermePendantLeCycle(f, [&muet] { return muet.NombreDemandes() != 0; }));
     ASSERT_EQ(muet.NombreDemandes(), 1u);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_FALSE(CycleEnCours);
@@ -257,6 +312,29 @@
     EXPECT_THAT(log[1], HasSubstr(A("Fin de la surveillance : ")));
     EXPECT_EQ(suivant.NombreConnexions(), 0u);
     EXPECT_EQ(LitFichier(Selection()), "127.0.3.18\r\n127.0.3.19\r\n");
+}
+
+TEST_F(TestCycleSurveillance, FermeturePendantDesInterrogationsSimultanees)
+{
+    // Two servers at a time, both silent: each has its request while the other waits, the third one has none.
+    TPointService muets[2], suivant;
+    TOptionsPointService options;
+    options.Muet = true;
+    ASSERT_EQ(muets[0].Demarre("127.0.3.27", 5010, options), 0u);
+    ASSERT_EQ(muets[1].Demarre("127.0.3.28", 5010, options), 0u);
+    ASSERT_EQ(suivant.Demarre("127.0.3.29", 5010, {}), 0u);
+    TForm1 &f = Ouvre({EcritDomaines({"127.0.3.27", "127.0.3.28", "127.0.3.29"})}, 0);
+    f.Simultanes = 2;
+    const HWND h = f.Handle();
+    ASSERT_TRUE(FermePendantLeCycle(
+        f, [&muets] { return muets[0].NombreDemandes() != 0 && muets[1].NombreDemandes() != 0; }));
+    EXPECT_EQ(muets[0].NombreDemandes(), 1u);
+    EXPECT_EQ(muets[1].NombreDemandes(), 1u);
+    EXPECT_EQ(suivant.NombreConnexions(), 0u);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(CycleEnCours);
+    EXPECT_THAT(LignesLog(), ElementsAre(HasSubstr(A("Début de la surveillance : ")),
+                                         HasSubstr(A("Fin de la surveillance : "))));
 }
 
 TEST_F(TestCycleSurveillance, BoutonsEtInterrupteurAgissentALaLigneSuivante)
